The spirit swing test only shows that a floor-1 spirit's close swing can hurt the party. Nothing there checks the opposite case, in which the party is invincible and the same swing must do no harm. If invincibility stopped protecting fighters from this strike, the test would still pass. Please cover that case in the whole game too: the swing has to go through its strike window with the lead at the spirit's side, and neither the lead nor the partner may lose life. The existing case must keep all its checks and its review picture.

The present test body does everything itself. It sets up the run, picks an enemy point, walks the lead up to a spirit, counts swings, and records the first strike that takes life off the lead or the partner. Its final checks ask for at least one hit, a saved picture, and a hit time between frame 51 and just after frame 53 of "attack0". Every one of them needs the swing to land, so the file says nothing about a swing that should land and do no harm.

That opposite case rests on a rule the program states plainly. An animator whose `regist.invincibility` is above 0 cannot be hit, and `GameRun` has `keepPartyAlive()`, which sets this value to 1.0 for every fighter of the party. A close swing is a good place to check the rule, because the positive case already shows that a strike from this position takes life. The two cases then support each other.

The route to the spirit must be the same in both cases, otherwise a difference in the result could come from the route and not from invincibility. I therefore turn the body of the test into one function, `standAtSpirit`, which takes a flag for invincibility and fills a small `SwingRun` record. Copying the whole script into a second test would be simpler at first, but the two copies could drift apart. The function returns void because it contains fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends that test.

The main danger in the new case is an empty success. If the spirit never swings, or swings while the lead is far away, no life is lost and a bare check for zero loss passes. So the run has to show that a swing really went through its window beside the lead. `steer` already returns the distance left to the spirit, which the present code ignores. I keep that distance and compare it with the touching distance plus 1.0, a little more than the 0.1 at which the lead stops walking, so that a small shift of either body does not matter.

A swing is marked as beside the lead once it plays "attack0" at or after `f2t(51)` and the lead is within that distance. It counts as gone through only when the spirit is no longer in that late part of the animation, which means the window has closed behind it. I do not wait for a particular time after frame 53, because that would need an assumption about the length of the animation. Leaving the animation and the clock going back to an earlier time both work as the end, so a spirit that starts a second swing at once is handled too.

The script can also change spirits, since it looks for the nearest enemy again when the current one is gone. In that case the mark must not carry over, or the new spirit's idle animation would look like the end of the old one's swing. I clear the mark in the same place where the remembered animation name is cleared.

For the loss itself I add up every drop in life of the lead and the partner while a spirit is followed, whatever caused it. The present condition for a hit is narrower: it wants "attack0", a striker that belongs to the spirit, and no earlier hit. That is right for the positive case, where the source of the damage matters. With an invincible party it would be too forgiving, because a loss that the attribution misses would go unnoticed. So the new case expects both zero hits and zero life lost.

As an example, suppose the lead has 500 life and a strike leaves 460 at `f2t(52)` of "attack0". The present lines set `hits` to 1 and store the frame and the time, but the 40 points themselves are not kept. The new lines store the same frame and time in the record and also set `lost` to 40. I let the positive case check that `lost` is above zero. This follows from there being a hit, and it shows that the counter expected to stay at zero in the other case does count.

Now take the invincible party with the lead 0.05 beyond touching. When the swing reaches `f2t(51)` it is marked, and when the spirit leaves the late part of "attack0", `wentThrough` becomes true and the run quits. With life steady at 500, `hits` and `lost` are both 0. If the rule broke and the same strike left 460, `lost` would be 40 and the test would fail. With the lead 3.0 beyond touching throughout the window, the swing is not marked and the run goes on to a later one.

The protection has to be renewed on each frame, since a single value of 1.0 presumably runs down. I call `keepPartyAlive()` just after the three approach jumps, on every frame from then on. The first life values are recorded later in the same script call, so no comparison reaches back to a time before the party was protected. Damage taken during the jumps therefore cannot disturb the result.

The picture needs some care. The positive case saves `spirit_swing_f1`, which is meant for review. If the invincible case ever saw a hit, the shared code would save a picture as well and overwrite that one. I give it a name of its own, so a failure leaves useful evidence without touching the review picture. When the case passes, it saves none.

The cost is a second run of the whole game. It should usually be short, because it quits after the first swing that qualifies, and the limit of 3600 frames in the script holds for it too. If no swing qualifies before then, the failure message gives the number of swings seen, which separates a spirit that never attacked from one that attacked out of reach. The checks on the time of the hit stay as they are in the positive case.

@@ -8,6 +8,9 @@
 // The partner follows the lead but strikes nothing: its blows would end
 // the spirit's slow swing before its window (a flinch, or the spirit's
 // fall), as they did in most runs.
+// A second run goes the same way with the party kept invincible: a swing
+// followed through its window with the lead at the spirit's side takes no
+// life off either of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +44,20 @@
   partner->input->buttons[qel::Input::special] = false;
 }
 
-TEST(SpiritSwing, AFloorOneSpiritsCloseSwingLandsOnAPlayerStandingAtItsSide) {
+// What a run at a spirit's side saw.
+struct SwingRun {
+  int swings = 0, hits = 0, hitFrame = -1;
+  double hitTime = -1.0;
+  uint32_t lost = 0;  // life the lead and the partner lost, to whatever cause
+  // A swing went through its window with the lead at the spirit's side.
+  bool wentThrough = false;
+  std::string shot;
+};
+
+// Takes the party to a spirit of floor 1 and stands the lead at its side
+// until a swing hits or, with the party kept invincible, until a swing
+// has gone through its window there.
+void standAtSpirit(bool invincible, SwingRun& seen) {
   const qel::Location& f1 = *qel::findLocation("f1");
   GameRun run(1);
   run.drawFrames = false;  // only the frame saved for review is drawn
@@ -58,10 +74,10 @@
   }
   ASSERT_LT(nearest, 1e17f);
 
-  int moves = 0, swings = 0, hits = 0, hitFrame = -1;
-  double hitTime = -1.0;
+  int moves = 0;
+  bool beside = false;  // this swing reached its window beside the lead
   Animator* spirit = nullptr;
-  std::string was, shot;
+  std::string was;
   std::array<uint32_t, 2> lives{};  // the lead's and the partner's
   run.script = [&](GameRun& r) {
     Animator* lead = r.player();
@@ -71,8 +87,9 @@
       r.approach(point, moves++);
       return;
     }
-    if (hitFrame >= 0 && r.frame == hitFrame + 1) {
-      shot = r.screenshot("spirit_swing_f1");
+    if (invincible) r.keepPartyAlive();
+    if (seen.hitFrame >= 0 && r.frame == seen.hitFrame + 1) {
+      seen.shot = r.screenshot(invincible ? "spirit_swing_f1_invincible" : "spirit_swing_f1");
       r.quit();
       return;
     }
@@ -80,24 +97,34 @@
     if (spirit == nullptr || spirit->useCount == 0 || spirit->life.value == 0) {
       spirit = r.nearestEnemy(lead->position);
       was.clear();
+      beside = false;
       if (spirit == nullptr) return;
     }
     // Up to the spirit until touching it, then still.
     const float touching = qel::enemyKind("onryou_kei").radius / 2.0f + qel::PLAYER_WIDTH / 2.0f;
-    r.steer(0, spirit->position.x, spirit->position.y, touching + 0.1f);
+    const float away = r.steer(0, spirit->position.x, spirit->position.y, touching + 0.1f);
     const std::string now = animationOf(spirit);
-    if (now == "attack0" && was != "attack0") ++swings;
+    if (now == "attack0" && was != "attack0") ++seen.swings;
+    // From the window's start to the swing's end.
+    const bool late = now == "attack0" && spirit->timer.position.time >= qel::f2t(51);
+    if (late && away < touching + 1.0f) beside = true;
+    if (!late && beside) {
+      beside = false;
+      seen.wentThrough = true;
+      if (invincible) r.quit();
+    }
     was = now;
     // The spirit's AI may take the partner, who fights beside the lead, for
     // its target: a swing landing on either counts.
     for (uint32_t i = 0; i < lives.size(); ++i) {
       Animator* fighter = r.player(i);
       if (fighter == nullptr) continue;
+      if (fighter->life.value < lives[i]) seen.lost += lives[i] - fighter->life.value;
       if (lives[i] != 0 && fighter->life.value < lives[i] && now == "attack0" &&
-          GameRun::strikeOf(fighter->collision.other, spirit) && hitFrame < 0) {
-        ++hits;
-        hitFrame = r.frame;
-        hitTime = spirit->timer.position.time;
+          GameRun::strikeOf(fighter->collision.other, spirit) && seen.hitFrame < 0) {
+        ++seen.hits;
+        seen.hitFrame = r.frame;
+        seen.hitTime = spirit->timer.position.time;
         r.drawThisFrame();
       }
       lives[i] = fighter->life.value;
@@ -105,14 +132,30 @@
   };
   ASSERT_EQ(run.run(), 0);
   EXPECT_FALSE(run.timedOut) << "stopped in " << run.location << " at frame " << run.frame;
-  EXPECT_GT(hits, 0) << "the spirit swung " << swings << " times and never hit";
-  EXPECT_FALSE(shot.empty());
+}
+
+TEST(SpiritSwing, AFloorOneSpiritsCloseSwingLandsOnAPlayerStandingAtItsSide) {
+  SwingRun seen;
+  ASSERT_NO_FATAL_FAILURE(standAtSpirit(false, seen));
+  EXPECT_GT(seen.hits, 0) << "the spirit swung " << seen.swings << " times and never hit";
+  EXPECT_GT(seen.lost, 0u);
+  EXPECT_FALSE(seen.shot.empty());
   // The hit comes within the swing's window (the frame its sound plays on
   // starts it), not from a shot or a touch.
-  EXPECT_GE(hitTime, qel::f2t(51) - 1e-6);
-  EXPECT_LE(hitTime, qel::f2t(53) + 1.0 / 30.0);
-  std::printf("the spirit swung %d times; first hit at frame %d, %.3f s into attack0; %s\n", swings,
-              hitFrame, hitTime, shot.c_str());
+  EXPECT_GE(seen.hitTime, qel::f2t(51) - 1e-6);
+  EXPECT_LE(seen.hitTime, qel::f2t(53) + 1.0 / 30.0);
+  std::printf("the spirit swung %d times; first hit at frame %d, %.3f s into attack0; %s\n",
+              seen.swings, seen.hitFrame, seen.hitTime, seen.shot.c_str());
+}
+
+TEST(SpiritSwing, AFloorOneSpiritsCloseSwingTakesNoLifeOffAnInvincibleParty) {
+  SwingRun seen;
+  ASSERT_NO_FATAL_FAILURE(standAtSpirit(true, seen));
+  // Without such a swing the party's whole life would prove nothing.
+  EXPECT_TRUE(seen.wentThrough) << "the spirit swung " << seen.swings
+                                << " times, never through its window beside the lead";
+  EXPECT_EQ(seen.hits, 0) << seen.shot;
+  EXPECT_EQ(seen.lost, 0u);
 }
 
 }  // namespace
